Loss and ClearLoss each work out for themselves how many bytes have gone inside a range, with the subtraction written in opposite directions. Give that number one definition that both rely on, so the two cannot drift apart. Results for hosts must stay the same.

Loss reports Partly when GoneBefore of the mate is greater than GoneBefore of the mark. ClearLoss adds GoneBefore(mark) minus GoneBefore(n.mate) to the mate's gone field. Both depend on one quantity, the number of bytes that went between the two ends, but neither names it. One writes it as a comparison and the other as a negated difference, and each needs a comment with the same 3 and 7 to explain itself. If the counting rule changes in one place only, ClearLoss could leave a range that Loss still calls Partly.

I put the difference into a file-local function, GoneInside, which takes the tree and a mark and returns 0 when there is no mate. A member of VFileMarks or MarkTree would also work, but it would need a declaration in a header for something that only these two functions use. At and GoneBefore are already called from here, so a static function is enough. Loss then tests whether the result is above 0, and ClearLoss subtracts it from the end's gone field.

With 3 bytes gone before the start and 7 before the end, Loss now finds 7 > 3 and returns Partly, while ClearLoss adds 3 - 7, which is -4. With GoneInside the value is 4, so Loss still returns Partly and ClearLoss subtracts 4. The difference must stay signed. If the counts were 7 at the start and 3 at the end, Loss returns None today and ClearLoss adds 4. GoneInside gives -4, which is not above 0, and subtracting -4 again adds 4. Clamping the value at 0 would change that second result.

ClearLoss keeps its own test of n.mate, because without a mate there is no end whose count could be adjusted. The test for lost still comes first in Loss, so Wholly takes precedence over Partly. A test should pin down a range that loses some inner bytes and reads Partly, then reads None after ClearLoss, and reads Partly again after a further inner loss. A plain mark should never read Partly. The random history test already compares Loss with a model and calls ClearLoss on the way, so it probably covers most of this.

@@ -77,14 +77,17 @@
     return std::max<std::int32_t>(start, tree->Place(tree->At(mark).mate));
 }
 
+// The number of bytes that went between the two ends of a range; 0 for a plain mark, which has no
+// mate. With 3 gone before the start and 7 before the end, 4 went inside.
+static std::int64_t GoneInside(const MarkTree& tree, std::int32_t mark) {
+    const std::int32_t mate = tree.At(mark).mate;
+    return mate != 0 ? tree.GoneBefore(mate) - tree.GoneBefore(mark) : 0;
+}
+
 VFileLoss VFileMarks::Loss(VFileMark mark) const {
     if (!tree || !tree->Holds(mark)) return VFileLoss::None;
-    const auto& n = tree->At(mark);
-    if (n.lost) return VFileLoss::Wholly;
-    // The difference is the number of bytes that went between the two ends. With 3 gone before the
-    // start and 7 before the end, 4 went inside the range, so the loss is Partly.
-    const bool some = n.mate != 0 && tree->GoneBefore(n.mate) > tree->GoneBefore(mark);
-    return some ? VFileLoss::Partly : VFileLoss::None;
+    if (tree->At(mark).lost) return VFileLoss::Wholly;
+    return GoneInside(*tree, mark) > 0 ? VFileLoss::Partly : VFileLoss::None;
 }
 
 void VFileMarks::ClearLoss(VFileMark mark) {
@@ -92,9 +95,9 @@
     if (res != resDone) return;
     auto& n = tree->At(mark);
     n.lost = false;
-    // The end's own count takes the difference. With 3 and 7 it drops by 4, so both ends count the
-    // same and the range is no longer Partly.
-    if (n.mate != 0) tree->At(n.mate).gone += tree->GoneBefore(mark) - tree->GoneBefore(n.mate);
+    // The end's own count gives up what went inside, so both ends count the same and the range is
+    // no longer Partly.
+    if (n.mate != 0) tree->At(n.mate).gone -= GoneInside(*tree, mark);
 }
 
 VFileMark VFileMarks::From(std::int32_t at) const {
